A control given right after ZK_StartReplay is unreliable. While the media connection is being made, ZK_ControlReplay fails with ZK_ERR_NOT_CONNECTED; a moment later the control can reach the device ahead of the request that opens the replay. A pause or seek chosen early is therefore lost. Controls given while a replay is opening should return ZK_OK and take effect, in order, once the device accepts it. Where the same control is repeated back to back, the last is enough, except for single steps. After a replay is refused or has ended, controls should report ZK_ERR_NOT_CONNECTED.

ZK_StartReplay only starts a job, and the connection is made later on that job's own thread. An application can therefore call ZK_ControlReplay while the replay is still opening. The public header allows calls from any thread, so this is ordinary use: a user presses pause or drags the position slider before the first picture arrives.

Today sendControl knows only one fact about the replay, namely whether fd() is zero or more. If it is, the control goes straight onto the socket. If it is not, the function returns false and ZK_ControlReplay reports ZK_ERR_NOT_CONNECTED. The value of fd() says that a socket exists, but it does not say that a replay is running on it.

The opening falls into two stretches, and both go wrong. Until connectTo returns, which is given 3000 ms, there is no descriptor and the control is refused. Then open calls setFd(f) before it sends the opening request with sendMsg. From that point sendControl considers the connection usable, although the device may not have been told yet which replay it is for.

Take a replay started on channel 1 and an immediate ZK_ControlReplay(h, 1, 2, 0, nullptr), where code 2 is pause. If the call lands before setFd, the present lines return ZK_ERR_NOT_CONNECTED and the pause is gone. If it lands between setFd and the sendMsg in open, a ReplayControl message becomes the first message on the connection, and ZK_OK is returned. A device that expects ReplayOpen first probably refuses the connection or ignores the control.

Moving setFd behind the sendMsg would remove the wrong order, but it is the wrong remedy. The descriptor is stored early so that the destructor closes it when open returns false, and a stop probably relies on it to wake a thread that waits for the reply. It would also leave the early control refused. Holding m_fdMutex while the request is sent has the same shortcoming, because a control that arrives before the connect completes would still fail.

Making ZK_ControlReplay wait until the replay is open would give a correct order, but the caller could then block for the connect time plus the 5000 ms allowed for the first reply. These calls are likely to come from a user interface thread, so I rule that out. Keeping the control and returning at once suits an interface whose start call already reports its outcome later through a message.

So the job gets an explicit phase: opening, open or ended. In the opening phase sendControl stores the control and returns true. In the open phase it sends it as it does now. In the ended phase it returns false. It also returns false when stopping() is true, so a caller that still holds a job being stopped does not get a success for a control nobody will send.

The thread in Replay::run moves the phase on. Once the device's answer is accepted and the media header is readable, acceptControls sends what was kept, in the order given, and marks the job open. I do this before the success message goes out, so a control issued from inside that message callback is sent directly, as it is today, and cannot overtake an earlier one.

I guard the phase and the kept controls with m_fdMutex, which sendControl already takes. The move to the open phase and the sending of the kept controls happen under one lock, so a control from another thread is either kept before that step or sent after it. A second mutex would add a lock order without gaining anything. No callback is made while the lock is held, so a callback that calls ZK_ControlReplay cannot deadlock on it.

An opening can last several seconds, and a dragged slider can produce many seeks in that time. Sending them all would make the device jump through positions the user has already left. A control with the same code as the one kept just before it therefore replaces it. This is sound for pause and resume, for the two speed controls, which set a value, and for seeks, whose targets are a time or seconds from the replay's start. Steps are different, since each one advances a frame, so they are all kept.

For example, suppose seek "60", seek "120" and pause are given while the replay opens. Under the present lines each either fails or may be sent too early. Under the new ones the device receives seek "120" and then pause, both after it has accepted the replay. With seek, pause, seek nothing is merged, because the two seeks are not adjacent. The cost is that a malformed second seek displaces a good first one, which I accept because the last request is what the caller asked for.

The other end of the replay has the mirror problem. When the device refuses with -15, the refusal branch reports the failure and returns with the descriptor still set, so a later control can be written to that connection and return ZK_OK. After a normal end there is a shorter window, since the end message is sent before closeFd. Calling endControls ahead of both messages gives ZK_ERR_NOT_CONNECTED from the moment the application can learn that the replay is over.

Controls kept for a replay that is then refused are dropped. Their callers have received ZK_OK, but the replay status message with its failure code tells them that nothing is playing. If sending a kept control fails, acceptControls gives up on the rest. The connection is broken in that case, so the read loop should notice it and finish the replay with its usual end message. Error reporting stays in one place that way.

A test should use a device that delays its answer to ReplayOpen. It should issue two seeks and a pause at once, expect ZK_OK for each, and check that the device reads ReplayOpen first, then the second seek, then the pause. Two steps in a row should both arrive. A refused replay and a finished one should each answer a later control with ZK_ERR_NOT_CONNECTED. The existing checks that control a running replay and expect 0 should pass unchanged, because the open phase sends exactly the message sent today.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <map>
+#include <vector>
 
 namespace zk {
 
@@ -54,13 +55,25 @@
     std::string host, user, password;
     ~MediaJob() override { closeFd(); }
 
-    // Nothing is sent when no connection is set (fd below zero); ZK_ControlReplay turns that false
-    // into ZK_ERR_NOT_CONNECTED.
+    // Sends a control to a replay the device has accepted. While the replay is still opening the
+    // control is kept instead, and acceptControls sends it: the device must read the opening
+    // request first. False when the replay was refused, has ended or is being stopped, or when
+    // sending fails; ZK_ControlReplay turns that false into ZK_ERR_NOT_CONNECTED.
     bool sendControl(int code, int param, const std::string &text)
     {
         std::lock_guard<std::mutex> lock(m_fdMutex);
-        int f = fd();
-        return f >= 0 && zkw::sendMsg(f, zkw::makeHeader(zkw::ReplayControl, code, param), text);
+        if (stopping())
+            return false;
+        switch (m_phase) {
+        case Phase::Opening:
+            keepControl(Control{code, param, text});
+            return true;
+        case Phase::Open:
+            return sendNow(Control{code, param, text});
+        case Phase::Ended:
+            break;
+        }
+        return false;
     }
 
 protected:
@@ -74,7 +87,8 @@
         if (f < 0)
             return false;
         // The fd is stored before the request goes out, so the destructor closes it even when open
-        // returns false.
+        // returns false. A set fd therefore does not mean that the device takes controls yet;
+        // m_phase tells that.
         setFd(f);
         zkw::Header h;
         // Any reply other than StreamHeader counts as no answer, and `result` is then left
@@ -88,6 +102,68 @@
         result = h.arg;
         return true;
     }
+
+    // The device accepted the replay: sends the controls kept so far, in the order they were
+    // given, and lets later ones go out directly. Both happen under one lock, so a control from
+    // another thread cannot overtake a kept one.
+    void acceptControls()
+    {
+        std::lock_guard<std::mutex> lock(m_fdMutex);
+        m_phase = Phase::Open;
+        for (const Control &control : m_kept) {
+            // The connection is broken then; the loop that reads from it reports that.
+            if (!sendNow(control))
+                break;
+        }
+        m_kept.clear();
+    }
+
+    // The replay was refused or is over: drops what was kept and refuses later controls, also
+    // while the connection itself is still open.
+    void endControls()
+    {
+        std::lock_guard<std::mutex> lock(m_fdMutex);
+        m_phase = Phase::Ended;
+        m_kept.clear();
+    }
+
+private:
+    // How far the replay is, as far as its controls are concerned.
+    enum class Phase {
+        Opening, // not accepted by the device yet: controls are kept
+        Open,    // controls go to the device
+        Ended,   // refused or over: controls fail
+    };
+    struct Control
+    {
+        int code;
+        int param;
+        std::string text;
+    };
+
+    // Call with m_fdMutex held. A control replaces an equal one given just before it, so dragging
+    // a slider while the replay opens leaves one seek. Steps add up, so each of them is kept.
+    void keepControl(const Control &control)
+    {
+        if (!m_kept.empty() && m_kept.back().code == control.code
+            && control.code != zkw::ReplayStep)
+            m_kept.back() = control;
+        else
+            m_kept.push_back(control);
+    }
+
+    // Call with m_fdMutex held. Nothing is sent when no connection is set (fd below zero).
+    bool sendNow(const Control &control)
+    {
+        int f = fd();
+        return f >= 0
+               && zkw::sendMsg(f,
+                               zkw::makeHeader(zkw::ReplayControl, control.code, control.param),
+                               control.text);
+    }
+
+    Phase m_phase = Phase::Opening; // guarded by m_fdMutex
+    std::vector<Control> m_kept;    // guarded by m_fdMutex; empty once the phase is not Opening
 };
 
 // Streams one channel's recording from `time` onward. It hands the media header and then each
@@ -119,6 +195,8 @@
         // Each of these three cases sends a single MsgReplayStatus with a failure code and ends
         // the job before any header reaches the replay callback.
         if (!answered || result != 0 || !readMediaHeader(body, header)) {
+            // Before the message, so a control given in answer to it already fails.
+            endControls();
             // A refusal that is not a failure byte (31: credentials) reads as a plain failure.
             callMessage(login,
                         zkw::messageType(zkw::MsgReplayStatus,
@@ -126,6 +204,9 @@
                         named.c_str());
             return;
         }
+        // Controls given since ZK_StartReplay go out first, ahead of any that the application
+        // sends from the callbacks below.
+        acceptControls();
         // Success is announced with no failure code, and this happens before any data is sent.
         callMessage(login, zkw::messageType(zkw::MsgReplayStatus), named.c_str());
         ZK_FrameInfo fi{};
@@ -177,6 +258,8 @@
                        frame.length,
                        &fi);
         }
+        // Nothing reads the connection any more, so a control could have no effect from here on.
+        endControls();
         // A stopped replay ends without a message; otherwise the end code is sent once.
         if (!stopping())
             callMessage(login, zkw::messageType(zkw::MsgReplayEnded, ended), named.c_str());
@@ -463,6 +546,8 @@
     // ZK_ERR_FAIL.
     if (code < zkw::ReplayResume || code > zkw::ReplayStep)
         return ZK_ERR_FAIL;
+    // ZK_OK means sent, or kept until the device accepts a replay that is still opening. If the
+    // device refuses it, the kept controls are dropped and MsgReplayStatus reports the failure.
     return job->sendControl(code, param, text ? text : "") ? ZK_OK : ZK_ERR_NOT_CONNECTED;
 }
 
